When the system fails to read a recording partway through, for example because of a disk error, the reader treats the failure as an ordinary end of file. A damaged disk or lost network share then looks like a shorter recording or one cut mid-write. Such a failure should be refused as an error that gives the line number and the system's reason, so that nobody trusts a partial recording.

`ReadLine` takes its bytes from `std::fgetc` and treats `EOF` as the end of the file: `kNoMore` when the line is still empty, `kCut` when some bytes have arrived. But `fgetc` also returns `EOF` when the read itself fails, and `std::ferror` tells the two apart. Nothing here asks it, so an I/O error takes the same path as a recording whose writer was killed. The check after the "end" line has the same weakness: an `EOF` there is taken as proof that nothing follows, although a failed read proves nothing.

Suppose reading fails in the middle of line 120, after 119 whole lines. At present `ReadLine` returns `kCut`, the answer meant for a last line without its "\n", which the reader's contract allows as a normal ending. With the change it stores "line 120 cannot be read: " followed by the system's text, typically "Input/output error" on Linux, and reports a failure. If the read fails exactly between two lines, the present answer is `kNoMore`, which looks like a clean finish; that case gets the same kind of message.

The natural answer from `ReadLine` would be a new `ELine` value, but that enum belongs to the class declaration, and this change can stay within the implementation. `kTooLong` already means that the line is refused and its reason has been stored through `Fail`, so I return it for a failed read as well, with a comment saying why. Returning `kNoMore` or `kCut` and leaving callers to ask `ferror` would make it easy to forget the question again. The text comes from `std::generic_category().message`, since `<system_error>` is already included; only `<cerrno>` has to be added. `errno` is copied before any string is built, because an allocation could change it. The C++ standard does not promise that `fgetc` sets `errno`, though POSIX systems do, so on an unusual platform the text after the colon could be unhelpful while the line number stays right.

`Open` needs one more check. When the first line is refused and does not begin like the format name, it goes on to ask the header parser for a reason, and that would replace the stored one. A failed read says nothing about what kind of file this is, so `Open` should return false before that comparison. A first line that is merely too long does not set the stream's error flag, so it still reaches the comparison as it does now.

The demo code runs `Check` on a file and refuses with its error, so the new reason should reach the user that way. For files that read without trouble, `ferror` stays zero and the results do not change; existing tests on cut and foreign files should confirm that. A read failure is hard to provoke portably with a regular file, so a test of it probably needs a faulty file system. It should pin down the line number in mid-line, between lines and after "end".

@@ -9,11 +9,20 @@
 #include "tolm/tasks/demo/CRecordingReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 namespace tolm {
 namespace {
+
+// The reason to give for a read that has just failed on this line.
+std::string ReadFailure(std::uint64_t lineNumber) {
+    // Taken first, since building the text may change errno.
+    const int code = errno;
+    return "line " + std::to_string(lineNumber) + " cannot be read: " +
+           std::generic_category().message(code);
+}
 
 // Whether the text agrees with the first line's opening words as far as it goes.
 bool LooksLikeFormatName(const std::string& text) {
@@ -68,6 +77,9 @@
             if (!recording::ParseHeaderLine(index, line, &myHeader, &reason)) return Fail(reason);
             continue;
         }
+        // A failed read says nothing about what the file is, so the reason that ReadLine stored
+        // stands, whatever part of the line came before it.
+        if (std::ferror(myFile)) return false;
         // Even part of a first line tells a foreign file from a cut recording.
         if (index == 0 && !line.empty() && !LooksLikeFormatName(line)) {
             // The parse runs again only for its reason text; the line is refused whatever it
@@ -86,6 +98,13 @@
     line->clear();
     for (;;) {
         const int c = std::fgetc(myFile);
+        // fgetc answers EOF for a failed read too, which must not pass for the end of the file.
+        // kTooLong tells the callers that the line is refused and its reason already stored, so a
+        // failed read is answered the same way.
+        if (c == EOF && std::ferror(myFile)) {
+            Fail(ReadFailure(myLineNumber + 1));
+            return kTooLong;
+        }
         // End of file at the start of a line is kNoMore; a line without its final "\n" comes back
         // as kCut.
         if (c == EOF) return line->empty() ? kNoMore : kCut;
@@ -121,6 +140,11 @@
         // Nothing may follow the end; a last byte read proves there is more.
         if (std::fgetc(myFile) != EOF) {
             Fail("line " + std::to_string(myLineNumber + 1) + " follows the \"end\" line");
+            return kError;
+        }
+        // EOF from a failed read does not prove that nothing follows.
+        if (std::ferror(myFile)) {
+            Fail(ReadFailure(myLineNumber + 1));
             return kError;
         }
         myDone = true;
